Shrinking a large 32-bit TGA while it loads still holds the whole picture in memory. The reader refuses to go row by row whenever pixels have an alpha byte, because it learns only at the end whether that byte means anything. These files often carry an alpha byte that is opaque or unused. We want 32-bit true-colour TGA pictures handed to the row sink line by line, with their alpha when it is meaningful and without it when it is all 0 or all 255. Decoded pixels and alpha must stay as they are today.

The decision sits in one condition. `streaming` requires `sink`, a true-colour kind and `h.depth != 32` before `Begin` is even asked, and `Begin` is always given `false` for alpha. A 24-bit picture can go line by line, but a 32-bit one never does, whatever its fourth byte holds. The comment above the condition gives the reason: whether the alpha is used is known only at the end.

That reason comes from how `PixelStore` works. It collects alpha into its own `m_alpha` vector, one byte per pixel, and `KeepAlpha` examines the vector once the last pixel is in. If every value is 0 the byte is taken as unused, if every value is 255 the picture is opaque, and only a plane with at least one non-zero and at least one non-255 value is swapped into `m_out.alpha`. A sink has to be told about alpha before the first row, so a verdict that arrives after the last pixel is too late for it.

The cost is easy to work out. An 8000 x 6000 picture has 48,000,000 pixels. At 24 bits its rows take 144,000,000 bytes, and `m_alpha` takes another 48,000,000, even when all of it is thrown away by `KeepAlpha`. The sink exists so that a picture being shrunk need not be held like this.

The decoder receives the file as a span in memory, and `ByteReader` is only a view with a position. Copying it is cheap, and the copy can walk the pixels while the original stays at the first one. So the question can be answered before `Begin` by reading the pixels once ahead and looking at the alpha bytes alone. Nothing needs to be stored for that except two flags.

I considered trusting the alpha bit count in the descriptor instead, which would avoid the extra pass. The present code judges by the values and not by that field, so a file that declares no alpha bits but has meaningful values would lose its alpha, and one that declares 8 bits with all zeros would become fully transparent. Results have to stay the same, so the values must decide.

Another option is to tell the sink there is alpha for every 32-bit file. That is simpler, but it is wrong for the all-0 case: the sink would receive a transparent picture where today's decoder reports one without alpha. The rows cannot be corrected after delivery. Reading ahead is the only one of these options that keeps the existing rule intact.

The look-ahead must follow the file exactly as the real read does, including run-length packets that continue from one line into the next. I don't want a second packet walker that could drift from the first. `ReadPixels` needs nothing from its `store` but `Put`, so I make it a template over the store type and give it a small `AlphaScan` class whose `Put` updates two flags. `AlphaScan::Kept` then applies the rule that `KeepAlpha` holds now, so `KeepAlpha` and the temporary plane are no longer needed.

Knowing the answer early also simplifies `PixelStore`. Its `Put` has three separate endings today: one for the sink, one for 8-bit pictures and one for whole 24-bit pictures. With the destination chosen at column 0 by `StartRow`, either from `Reserve` or from the picture's own row, one path can write the colour and, when `m_withAlpha` is set, the alpha. `Deliver` still follows the last column when there is a sink.

The position of the alpha byte needs care because grey pictures can carry it too. Today an 8-bit output reads `px[1]` and a 24-bit output reads `px[3]`. In both cases alpha is the last byte of the pixel, so `px[m_bytesPerPixel - 1]` gives index 1 for 16-bit grey and index 3 for 32-bit colour. 16-bit true colour also has two bytes per pixel, but its second byte is part of the colour. The new `CarriesAlpha` therefore keeps the present test, depth 32 or grey at depth 16, and `m_withAlpha` stays false for 16-bit colour.

Take a 2 x 1 picture of depth 32 whose alpha bytes are 255 and 128, decoded with a sink. At present `h.depth != 32` is false, `Begin` is never called and the picture is decoded whole. Under the new lines the scan finds a non-zero value and a value other than 255, so `Begin(2, 1, 24, true)` is called. If the sink accepts, one row is reserved, the alpha row receives 255 and 128 in the order the origin bits give, and the row is delivered after the second pixel.

With alpha bytes 255 and 255, the scan never sees anything but 255, so `Kept` returns false and the call is `Begin(2, 1, 24, false)`. The same happens for 0 and 0, where no value is non-zero. Without a sink, both pictures end up without alpha from the file, as they do now, but the alpha plane is no longer allocated just to be discarded. In the 255 and 128 case the plane goes straight into `m_out.alpha` with the same two values.

A run-length file with an alpha byte that gets past the check on the remaining bytes but still ends too early is caught by the look-ahead, since `ReadPixels` returns false when the file ends before the last pixel. The message is the same "TGA file is truncated", but for pictures with an alpha byte it now comes before `Begin` is called or any pixels are stored. The order matters in one respect: if such a file also declared a picture too big to allocate, the truncation would probably be reported where a memory error is reported today. I think that is the more accurate message. Depths without an alpha byte skip the scan, so nothing is read twice for them.

The price is a second walk over the pixels of 32-bit and grey-with-alpha files. It touches memory that is already loaded and writes no pixels, so I accept it in return for not holding the picture. If the sink declines `Begin`, the decoder takes the whole-picture path as before. The `RowSink` contract asks for `bits` and `alpha` to stay empty while rows are delivered, so `PixelStore` sizes `m_out.alpha` only when it has no sink. Colour-mapped and grey pictures are still not offered to the sink, because the kind test remains.

Tests should use a recording sink with 32-bit files, both raw and run-length encoded. They should pin the alpha flag given to `Begin` for mixed, all-0 and all-255 alpha, and compare the delivered rows and alpha with a plain `DecodeTga` of the same bytes for each origin corner. A sink that declines should still leave a whole picture with the right alpha. A run-length file cut off in the middle should fail with the truncation message without `Begin` having been called, and a 16-bit grey picture with varied alpha should keep it unchanged.

@@ -45,6 +45,8 @@
     std::uint8_t Kind() const { return imageType & 7; }
     bool Rle() const { return (imageType & kRle) != 0; }
     unsigned BytesPerPixel() const { return (depth + 7u) / 8u; }
+    // Whether the last byte of each pixel is alpha.
+    bool CarriesAlpha() const { return depth == 32 || (Kind() == kGrey && depth == 16); }
 };
 
 bool ReadHeader(ByteReader& r, TgaHeader& h)
@@ -112,6 +114,27 @@
     return r.Ok();
 }
 
+// Looks at the alpha of the pixels, storing none of them.
+class AlphaScan {
+public:
+    explicit AlphaScan(const TgaHeader& h) : m_alphaAt(h.BytesPerPixel() - 1) {}
+
+    void Put(std::uint64_t /*n*/, const std::uint8_t* px)
+    {
+        m_anyNonZero |= px[m_alphaAt] != 0;
+        m_anyTranslucent |= px[m_alphaAt] != 255;
+    }
+
+    // Alpha that is all 0 is an unused byte, all 255 is opaque: kept only
+    // when it says something.
+    bool Kept() const { return m_anyNonZero && m_anyTranslucent; }
+
+private:
+    unsigned m_alphaAt;   // the alpha byte's place in a pixel
+    bool m_anyNonZero = false;
+    bool m_anyTranslucent = false;
+};
+
 // Puts the pixels, in file order, where the origin bits say: into the
 // picture's rows and alpha, or, streaming, a row at a time into the sink.
 class PixelStore {
@@ -119,8 +142,8 @@
     PixelStore(const TgaHeader& h, Picture& out, RowSink* sink, bool withAlpha)
         : m_h(h), m_out(out), m_sink(sink), m_withAlpha(withAlpha), m_bytesPerPixel(h.BytesPerPixel())
     {
-        if (withAlpha)
-            m_alpha.resize(std::size_t(h.width) * h.height);
+        if (withAlpha && !sink)
+            m_out.alpha.resize(std::size_t(h.width) * h.height);
     }
 
     void Put(std::uint64_t n, const std::uint8_t* px)
@@ -129,41 +152,31 @@
         const std::uint32_t col = std::uint32_t(n % w), line = std::uint32_t(n / w);
         const std::uint32_t x = (m_h.descriptor & kRightToLeft) ? w - 1 - col : col;
         const std::uint32_t y = (m_h.descriptor & kTopToBottom) ? m_h.height - 1u - line : line;
+        if (col == 0)
+            StartRow(y);
+        if (m_out.bpp == 8)
+            m_row[x] = px[0];
+        else
+            PutBgr(m_row + std::size_t(x) * 3, px);
+        if (m_withAlpha)
+            m_alphaRow[x] = px[m_bytesPerPixel - 1];
+        if (m_sink && col == w - 1u)
+            m_sink->Deliver(y);
+    }
+
+private:
+    // Finds where picture row y is to be written: in the sink or the picture.
+    void StartRow(std::uint32_t y)
+    {
         if (m_sink) {
-            if (col == 0) {
-                std::uint8_t* noAlpha = nullptr;
-                m_sink->Reserve(1, &m_sinkRow, &noAlpha);
-            }
-            PutBgr(m_sinkRow + std::size_t(x) * 3, px);
-            if (col == w - 1u)
-                m_sink->Deliver(y);
+            m_sink->Reserve(1, &m_row, &m_alphaRow);
             return;
         }
-        const std::size_t ai = std::size_t(y) * w + x;
-        if (m_out.bpp == 8) {
-            m_out.Row(y)[x] = px[0];
-            if (m_withAlpha)
-                m_alpha[ai] = px[1];
-            return;
-        }
-        PutBgr(m_out.Row(y) + std::size_t(x) * 3, px);
-        if (m_withAlpha && m_bytesPerPixel != 2)
-            m_alpha[ai] = px[3];
-    }
-
-    // Alpha that is all 0 is an unused byte, all 255 is opaque: kept only
-    // when it says something.
-    void KeepAlpha()
-    {
-        if (!m_withAlpha)
-            return;
-        const bool anyNonZero = std::any_of(m_alpha.begin(), m_alpha.end(), [](std::uint8_t a) { return a != 0; });
-        const bool anyTranslucent = std::any_of(m_alpha.begin(), m_alpha.end(), [](std::uint8_t a) { return a != 255; });
-        if (anyNonZero && anyTranslucent)
-            m_out.alpha.swap(m_alpha);
-    }
-
-private:
+        m_row = m_out.Row(y);
+        if (m_withAlpha)
+            m_alphaRow = m_out.alpha.data() + std::size_t(y) * m_h.width;
+    }
+
     // One true-colour pixel as blue, green, red.
     void PutBgr(std::uint8_t* d, const std::uint8_t* px) const
     {
@@ -184,13 +197,15 @@
     RowSink* m_sink;   // null unless streaming
     bool m_withAlpha;
     unsigned m_bytesPerPixel;
-    std::vector<std::uint8_t> m_alpha;
-    std::uint8_t* m_sinkRow = nullptr;
+    std::uint8_t* m_row = nullptr;        // the row being written
+    std::uint8_t* m_alphaRow = nullptr;   // its alpha, when there is any
 };
 
 // Every pixel, raw or in run-length packets (which may run on from one line
-// into the next). False when the file ends first.
-bool ReadPixels(ByteReader& r, const TgaHeader& h, PixelStore& store)
+// into the next), to a PixelStore or an AlphaScan. False when the file ends
+// first.
+template <class Store>
+bool ReadPixels(ByteReader& r, const TgaHeader& h, Store& store)
 {
     const unsigned bytesPerPixel = h.BytesPerPixel();
     const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
@@ -261,11 +276,23 @@
         return false;
     }
 
-    // The picture, or a sink that takes it row by row: true colour without
-    // an alpha byte can go line by line (with one, whether it is used is
-    // known only at the end).
+    // Whether the pixels have alpha to keep, found by reading them once
+    // ahead: a sink must be told before the first row.
+    bool withAlpha = false;
+    if (h.CarriesAlpha()) {
+        ByteReader ahead = r;
+        AlphaScan scan(h);
+        if (!ReadPixels(ahead, h, scan)) {
+            error = "TGA file is truncated";
+            return false;
+        }
+        withAlpha = scan.Kept();
+    }
+
+    // The picture, or a sink that takes it row by row: true colour can go
+    // line by line, with its alpha when that is kept.
     const std::uint16_t outBpp = h.Kind() == kTrueColour ? 24 : 8;
-    const bool streaming = sink && h.Kind() == kTrueColour && h.depth != 32 && sink->Begin(h.width, h.height, outBpp, false);
+    const bool streaming = sink && h.Kind() == kTrueColour && sink->Begin(h.width, h.height, outBpp, withAlpha);
     if (streaming) {
         out.width = h.width;
         out.height = h.height;
@@ -279,14 +306,12 @@
         std::copy(palette.begin(), palette.end(), out.palette.begin());
     }
 
-    // The pixels, then the alpha they carried.
-    const bool withAlpha = h.depth == 32 || (h.Kind() == kGrey && h.depth == 16);
+    // The pixels, together with the alpha that is kept.
     PixelStore store(h, out, streaming ? sink : nullptr, withAlpha);
     if (!ReadPixels(r, h, store)) {
         error = "TGA file is truncated";
         return false;
     }
-    store.KeepAlpha();
     return true;
 }
 
